The `OnModal` watcher in the dialog tests acts on one dialog and then stops looking, so a test that shows several dialogs in a row needs a fresh watcher for each. The second print prompt and the second error screen are also left without a check that the watchdog did not close them, so a prompt that ignores its key can pass as answered No. One watcher should be able to handle successive dialogs, each with its own action, and tell how many it reached. Information, message and warning boxes closing themselves in succession should be covered too.

`OnModal` polls every 5 ms for the active modal widget, and its timeout handler calls `m_poll.stop()` before it runs `m_act`. One object therefore acts on exactly one dialog, and its own comment says that a test showing several dialogs needs a new object for each. That is workable, but it spreads one scenario over several watchers with overlapping lifetimes, and it makes it easy to check one of them and forget another.

The print test shows the consequence. It creates `enter` for the first prompt and `no` for the second, and it reads `timedOut` on neither. The second prompt is expected to answer false. If the N key did nothing, the box would stay open until a watchdog called `close()`, and closing a prompt probably answers No as well. The expectation would then hold for the wrong reason, after a long wait.

The overlap makes that case harder to follow. `enter` is still alive while the second prompt is open, and acting on a dialog does not stop its watchdog. Since `enter` was constructed first, its ten seconds run out first, so it is `enter`, not `no`, that would close the stuck prompt. Checking `no.timedOut` alone could therefore miss the problem. With a single watcher, there is one flag to read and no doubt about which object closed the box.

The error screen test has a milder form of the same gap. Its first block checks `watch.timedOut` after error &12, but the second block, for &13, does not. If the second screen ignored the Return key, `look` would already have stored the height and the texts, and the later expectations could still pass. The screen would merely have been closed by the watchdog.

I let the watcher take a list of acts and use them in order, one per dialog. The constructor with a single act stays and delegates to the list constructor, so a caller that passes one lambda compiles as before and still has its act run once. The element type gets the public name `Act`, because the tests have to spell out the list type when they pass several lambdas.

The difficult part is telling a new dialog from one that is still open. An act may only read the screen and leave it to close later, while the poll keeps firing every 5 ms. If the handler simply took the next act at every tick, three acts would be spent on the first box within about 15 ms. So the watcher remembers the dialog it acted on last and ignores it for as long as it remains the active one.

I keep that dialog in a `QPointer` instead of a raw pointer. Two dialogs created one after the other on the stack can easily have the same address, and a raw comparison would then take the second for the first. A `QPointer` becomes null when its widget is destroyed, so the new dialog compares as different even at the old address. This relies on each showing call creating its own screen. `TDialogBox` runs `FormShow` only the first time a box is shown, which fits screens that are made anew for each request.

Take the print test with its two acts. Under the present lines, a single watcher given the Enter act would answer the first prompt, stop polling and leave the second prompt to the watchdog. Under the new lines, the first prompt raises `acted` to 1 and receives Return, so `sg_AskPrint` answers true. The second prompt raises `acted` to 2, polling stops, and N gives false. The test then expects `acted` to be 2 and `timedOut` to be false, which rules out an answer that came from the watchdog.

The watchdog has to change along with this. At present it is a single-shot timer started in the constructor, so its ten seconds would cover the whole sequence, and once it had fired, a second stuck dialog could hang the run. I restart it each time a dialog is reached and let it repeat. Each dialog then gets its full ten seconds, and the watchdog can close more than one box that nobody answers.

For a watcher with one act, the restart moves the limit slightly, from ten seconds after construction to ten seconds after the dialog is reached. The difference is normally a few milliseconds, because the showing call follows almost at once. The flag keeps its loose meaning: it is set whenever the timer fires, even if no modal widget is open at that moment. A test still reads it straight after the showing calls.

A dialog beyond the last act is treated as before. Polling stops when the final act is taken, so an unexpected extra box stays open until the watchdog closes it and sets `timedOut`. I prefer that to closing it immediately, since a silent close would hide a box that the test did not expect. The opposite mistake, fewer dialogs than acts, shows up in `acted`, which stays below the number the test expects.

The acts are meant for dialogs that follow one another, not for one opened on top of another. When an inner dialog is destroyed, the outer one becomes active again, and the watcher would take it for a new one and spend an act on it. Supporting that would need a record of every dialog already handled, and the sequences in these tests do not call for it. I state the restriction in the class comment so that nobody relies on it by accident.

The new test runs the information, message and warning boxes in turn, each with a 300 ms timer, under one watcher whose three acts only read the caption. The helper functions share one signature, so a small table of function pointers and captions is enough. Each call must take at least 250 ms, which allows for a slightly early timer, and less than 5000 ms, well under the watchdog's limit. The caption is cleared before each call, so a box whose act never ran fails with an empty text instead of passing on the previous value.

That test also pins down the rule about a dialog left open. Each box stays on screen for about sixty polls, so a watcher that lost track of it would use up all its acts on the information box and leave the caption empty for the other two. In the error screen test, both `Seen` objects are now declared before the shared watcher, since its acts hold references to them, and I reword the comment that explained their place by the old blocks. The checks on height, number, message and comment stay as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -54,30 +55,40 @@
     TDialogHost* m_previous;
 };
 
-// Runs act on the modal dialog as soon as it is shown. A dialog still open
-// after ten seconds is closed, so a failing test cannot hang the run.
+// Runs each act on one modal dialog as soon as it is shown: the first act on
+// the first dialog, the second on the next, and so on. The dialogs have to
+// follow one another; one opened on top of another is not supported. A dialog
+// still open after ten seconds is closed, so a failing test cannot hang the run.
 class OnModal {
 public:
-    // Must be constructed before the call that shows the dialog, because that call does not return
-    // until the dialog closes. The timers then fire inside the dialog's own event loop. Both
-    // lambdas hold this, so the object has to stay in place and alive until the showing call is
-    // back.
-    explicit OnModal(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    using Act = std::function<void(QWidget*)>;
+
+    explicit OnModal(Act act) : OnModal(QList<Act>{std::move(act)}) {}
+    // Must be constructed before the call that shows the first dialog, because that call does not
+    // return until the dialog closes. The timers then fire inside the dialog's own event loop. Both
+    // lambdas hold this, so the object has to stay in place and alive until the last showing call
+    // is back.
+    explicit OnModal(QList<Act> acts) : m_acts(std::move(acts))
     {
         m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                // Polling stops before act runs, so one object acts on one dialog only. A test
-                // that shows several dialogs needs a new OnModal for each.
+            QWidget* w = QApplication::activeModalWidget();
+            // An act may leave its dialog open; that dialog must not use up the next act.
+            if (!w || m_last == w)
+                return;
+            m_last = w;
+            const Act act = m_acts.at(acted++);
+            // Polling stops with the last act, so a dialog too many is left to the watchdog.
+            if (acted == m_acts.size())
                 m_poll.stop();
-                m_act(w);
-            }
+            // The ten seconds count anew for each dialog.
+            m_watchdog.start();
+            act(w);
         });
         m_poll.start();
-        m_watchdog.setSingleShot(true);
         QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
-            // The flag is set even when no modal widget is open by then. Acting on the dialog does
-            // not stop the watchdog; it runs until it fires or the object is destroyed.
+            // The flag is set even when no modal widget is open by then. The watchdog repeats until
+            // the object is destroyed, so it can close more than one dialog.
             timedOut = true;
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
@@ -85,9 +96,11 @@
         m_watchdog.start(10000);
     }
     bool timedOut = false;
+    int acted = 0;   // the number of dialogs reached by an act
 
 private:
-    std::function<void(QWidget*)> m_act;
+    QList<Act> m_acts;
+    QPointer<QWidget> m_last;   // the dialog acted on last, null once it is destroyed
     QTimer m_poll, m_watchdog;
 };
 
@@ -127,6 +140,36 @@
     EXPECT_TRUE(isMessageBox);
     EXPECT_EQ(caption, "System Message");
     EXPECT_EQ(text, "\nSaved");
+}
+
+TEST(RealDialogs, TimedBoxesInARowEachCloseThemselves)
+{
+    RealScreens real;
+    struct Case {
+        void (*show)(const QString&, int);
+        const char* caption;
+    };
+    const Case cases[] = {
+        {sg_ShowInformation, "System  Information Message"},
+        {sg_ShowMessage, "System Message"},
+        {sg_ShowWarning, "System Warning"},
+    };
+    QString caption;
+    // The act only reads the caption, so each box stays open until its own timer closes it, and
+    // the watcher has to keep the remaining acts for the boxes still to come.
+    const OnModal::Act look = [&](QWidget* w) { caption = w->windowTitle(); };
+    OnModal watch(QList<OnModal::Act>{look, look, look});
+    for (const Case& c : cases) {
+        caption.clear();
+        QElapsedTimer clock;
+        clock.start();
+        c.show("Saved", 300);
+        EXPECT_GE(clock.elapsed(), 250) << c.caption;
+        EXPECT_LT(clock.elapsed(), 5000) << c.caption;
+        EXPECT_EQ(caption, c.caption);
+    }
+    EXPECT_EQ(watch.acted, 3);
+    EXPECT_FALSE(watch.timedOut);
 }
 
 TEST(RealDialogs, InformationBoxWithoutATimerWaitsForTheUser)
@@ -201,16 +244,20 @@
 {
     RealScreens real;
     QString heading;
-    OnModal enter([&](QWidget* w) {
-        heading = w->findChild<QLabel*>("lblTitle")->text();
-        pressKey(w, Qt::Key_Return);
+    // The first prompt is answered with Enter, the second with N.
+    OnModal watch(QList<OnModal::Act>{
+        [&](QWidget* w) {
+            heading = w->findChild<QLabel*>("lblTitle")->text();
+            pressKey(w, Qt::Key_Return);
+        },
+        [](QWidget* w) { pressKey(w, Qt::Key_N); },
     });
     EXPECT_TRUE(sg_AskPrint("Print the slip?"));
     EXPECT_EQ(heading, "PRINT REQUEST");
-    // The first watcher stopped polling when it acted, so it cannot answer this second prompt with
-    // Enter.
-    OnModal no([&](QWidget* w) { pressKey(w, Qt::Key_N); });
     EXPECT_FALSE(sg_AskPrint("Print the slip?"));
+    // Without these checks a prompt closed by the watchdog could pass for one answered No.
+    EXPECT_EQ(watch.acted, 2);
+    EXPECT_FALSE(watch.timedOut);
 }
 
 TEST(RealDialogs, ErrorScreenForATableErrorWithoutCommentIs320High)
@@ -233,7 +280,7 @@
         QString number, message, comment, caption;
     };
     // The returned callback keeps a reference to s, so the Seen object must outlive the watcher;
-    // that is why each one is declared outside the block.
+    // that is why both are declared before it.
     const auto look = [](Seen& s) {
         return [&s](QWidget* w) {
             auto* f = qobject_cast<TfrmCMN001*>(w);
@@ -250,12 +297,10 @@
         };
     };
 
-    Seen noComment;
-    {
-        OnModal watch(look(noComment));
-        sg_ShowError("&12", "caller text", "COF010", "Save");
-        EXPECT_FALSE(watch.timedOut);
-    }
+    Seen noComment, withComment;
+    OnModal watch(QList<OnModal::Act>{look(noComment), look(withComment)});
+    sg_ShowError("&12", "caller text", "COF010", "Save");
+    EXPECT_FALSE(watch.timedOut);
     EXPECT_EQ(noComment.caption, "System Error");
     EXPECT_EQ(noComment.height, 320);
     EXPECT_FALSE(noComment.commentShown);
@@ -264,11 +309,9 @@
     // request reads back from the edit box as a line feed.
     EXPECT_EQ(noComment.message, "\nThe till is not open");
 
-    Seen withComment;
-    {
-        OnModal watch(look(withComment));
-        sg_ShowError("&13", "caller text", "COF010", "Save");
-    }
+    sg_ShowError("&13", "caller text", "COF010", "Save");
+    EXPECT_EQ(watch.acted, 2);
+    EXPECT_FALSE(watch.timedOut);
     EXPECT_GT(withComment.height, 320);
     EXPECT_TRUE(withComment.commentShown);
     EXPECT_EQ(withComment.message, "\nThe till is closed");
